The gate tests build every gate with the same single extra host name, "Panel.Example". As a result, the table says little about the names an operator configures for a proxy. It does not show that a second configured name is served, that a gate without extra names refuses such a name, or that a configured name may come with another port over plain http.

Let a case choose its own extra names, and cover these situations, including a Unix socket gate reached by a configured name and a foreign Origin under one. Existing cases should keep their gates and expectations.

The helper `gate_on` passes the literal list `{"Panel.Example"}` to `make_gate`, and its parameters cover only the address, the port, the Unix socket flag and the TLS flag. A table row that goes through the helper therefore cannot ask for two extra names, or for none. `make_gate` itself takes a vector of names, so the limit lies in the test helper and not in the program.

This matters because a list has behaviour that a single element cannot show. If `make_gate` kept only the first name, a request for `panel.example` would still pass. In the same way, the existing `ProxyName` row would pass if `panel.example` were served by every gate, whether configured or not. Rows with two names and with no names tell these possibilities apart.

I give `gate_on` a fifth parameter, `proxy_names`, whose default is the present list. A call such as `gate_on("127.0.0.1", 8080)` then reaches `make_gate` with the same arguments as today, so existing rows keep their gates. The alternative is to call `make_gate` directly in the new rows, but each of them would then have to set `token` and `session` again before the good request could match. The parameter goes last because the earlier ones are positional. The cost is that a caller who wants its own names must spell out the two flags before it.

Two rows need the gate without extra names and two need the gate with two names, so I define `no_names` and `two_names` beside `loopback`. All three use address 127.0.0.1 and port 8080 and differ only in the list. Because the helper's signature now names `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

Take a request with Host `desk.example` and Origin `https://desk.example`. Under the present helper the configured list is just `Panel.Example`, so no gate built through it has a reason to serve that Host. With `two_names`, the list holds `Panel.Example` and `Desk.Example`, and the expected refusal is the empty string. The row for `panel.example` on the same gate expects the empty string too, so neither position in the list is lost.

The opposite input is Host `panel.example` with Origin `https://panel.example`. On `loopback` it passes, as the `ProxyName` row already expects. On `no_names` the expected text is `Host panel.example is not served here`. I pair this with a row that leaves the good request unchanged on `no_names` and expects it to pass. Without that companion, a gate that refused every request when given an empty list could still satisfy the refusal row if the text matched.

The gate's header describes the names from `--host` as valid with any port and with http or https. The `ProxyName` row uses no port and https, so I add Host `panel.example:9000` with Origin `http://panel.example:9000` on the gate for port 8080. Host and Origin agree there, which keeps the row about the configured name and not about a mismatch. A further row keeps Host `panel.example` but sends Origin `https://attacker.example`, and expects `Origin https://attacker.example is not this page's`. Accepting the Host must not make the Origin check pass as well.

The Unix socket gate deserves its own row, since it is made with an empty address and port 0. There I send the configured name in both Host and Origin and set the cookie to `wirepanel=` plus the session, the form the neighbouring socket row uses. Leaving the cookie for port 8080 in place would probably cause a refusal unrelated to the name. I leave aside how `make_gate` treats a configured name that itself carries a port, because the header does not settle that and a test should not invent the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,13 @@
 const std::string token = "0123456789abcdef0123456789abcdef";
 const std::string session = "fedcba9876543210fedcba9876543210";
 
-// The gate comes from make_gate with "Panel.Example" as its one extra name. The token and session
-// are then overwritten, so requests can be built from the constants above.
-gate gate_on(const std::string &address, int port, bool unix_socket = false, bool tls = false)
-{
-    gate g = make_gate(address, port, unix_socket, {"Panel.Example"}, tls);
+// The gate comes from make_gate with "Panel.Example" as its one extra name, unless the caller
+// passes its own list. The token and session are then overwritten, so requests can be built from
+// the constants above.
+gate gate_on(const std::string &address, int port, bool unix_socket = false, bool tls = false,
+             const std::vector<std::string> &proxy_names = {"Panel.Example"})
+{
+    gate g = make_gate(address, port, unix_socket, proxy_names, tls);
     g.token = token;
     g.session = session;
     return g;
@@ -57,6 +60,9 @@
 }
 
 const gate loopback = gate_on("127.0.0.1", 8080);
+// The same gate with no extra name, and with two of them.
+const gate no_names = gate_on("127.0.0.1", 8080, false, false, {});
+const gate two_names = gate_on("127.0.0.1", 8080, false, false, {"Panel.Example", "Desk.Example"});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GateCases,
@@ -71,6 +77,24 @@
             // NoPortMeansEighty below, where the address literal without a port stands for port 80
             // and is refused.
             r.host = "panel.example"; r.origin = "https://panel.example"; }, ""},
+        gate_case{"ProxyNameOtherPort", loopback, [](request_view &r) {
+            // The port of a configured name need not be the gate's own, and http will do.
+            r.host = "panel.example:9000"; r.origin = "http://panel.example:9000"; }, ""},
+        gate_case{"ProxyNameForeignOrigin", loopback, [](request_view &r) {
+            // A configured name in the Host does not excuse the Origin of another page.
+            r.host = "panel.example"; r.origin = "https://attacker.example"; },
+                  "Origin https://attacker.example is not this page's"},
+        gate_case{"FirstOfTwoProxyNames", two_names, [](request_view &r) {
+            r.host = "panel.example"; r.origin = "https://panel.example"; }, ""},
+        gate_case{"SecondOfTwoProxyNames", two_names, [](request_view &r) {
+            // Every name of the list is served, not just the first.
+            r.host = "desk.example"; r.origin = "https://desk.example"; }, ""},
+        gate_case{"NoProxyNames", no_names, [](request_view &r) {
+            // The name that passes in ProxyName is refused once it is not configured.
+            r.host = "panel.example"; r.origin = "https://panel.example"; },
+                  "Host panel.example is not served here"},
+        // Without extra names the gate still serves its own address.
+        gate_case{"NoProxyNamesOwnAddress", no_names, [](request_view &) {}, ""},
         gate_case{"RebindingName", loopback, [](request_view &r) { r.host = "attacker.example:8080"; },
                   "Host attacker.example:8080 is not served here"},
         gate_case{"OtherPort", loopback, [](request_view &r) { r.host = "127.0.0.1:9000"; },
@@ -122,6 +146,10 @@
             // A Unix socket gate, made with "" and port 0, takes any port in the Host and either
             // scheme in the Origin. Its cookie is plain "wirepanel" with no port.
             r.host = "localhost:4000"; r.origin = "https://localhost:4000"; r.cookie = "wirepanel=" + session; }, ""},
+        gate_case{"SocketProxyName", gate_on("", 0, true), [](request_view &r) {
+            // A configured name is served on a Unix socket too.
+            r.host = "panel.example"; r.origin = "https://panel.example";
+            r.cookie = "wirepanel=" + session; }, ""},
         gate_case{"SocketStillNeedsItsNames", gate_on("", 0, true), [](request_view &r) {
             // A socket gate still refuses a Host that is not one of its names.
             r.host = "attacker.example"; }, "Host attacker.example is not served here"}),
